The parameterised rendering tests feed the graph blocks of one constant length, so only the last block of a run can be shorter. Hosts do not promise that: they may pass any length up to the prepared size and change it from block to block. Please let the rendering settings also cover runs whose block length keeps changing, and name that in the printed parameter. The host MIDI test should check several consecutive blocks instead of one, and the test for nodes idle without connections must still check exact call counts. The existing settings keep their block lengths.

`RenderSettings` holds a sample rate and a block size, and `render` cuts its input into pieces of exactly that size. The only irregular piece is the last one, where `std::min (blockSize(), total - start)` picks up the remainder. With a block size of 64 and 200 input samples, the graph gets 64, 64, 64 and 8 samples. A short block in the middle of a run, followed by a longer one, never occurs within a single call to `render`.

That matters because a host only promises not to exceed the prepared size. State that has to survive from block to block is exactly what changing lengths put under strain. The graph's alignment delays, for instance, run on a ring whose read and write positions depend on how many samples have gone through so far. A mistake that mixes up the prepared size with the current length can stay hidden while nearly all blocks are full.

I make this a property of the settings rather than a new test. `RenderSettings` gets a third member, `unevenBlocks`, which defaults to false, so the six existing entries keep their meaning and their block lengths. Two more entries switch it on, one with 64 samples and one with 511. Since `render` reads the setting, the tests that go through it are exercised with changing lengths without any rewriting of their expectations about samples. A separate test would cover one wiring only and would need its own copy of the block loop.

The lengths come from one function, `blockLengths`, which returns the whole partition for a given number of samples. In the uneven case it cycles through the full size, one sample, a third of the size and one less than the size. For 64 that is 64, 1, 21 and 63, so 200 samples are split into 64, 1, 21, 63 and 51. The pattern contains both a sharp drop and a growth back towards the full size. I prefer a fixed pattern to random lengths because a failure then repeats identically on the next run.

The loop in `blockLengths` advances by the length it has just chosen, so a zero length would add an empty block. The two derived lengths are therefore kept at one or more with `std::max`. The two new entries do not need that, since 64 / 3 and 64 - 1 are well above zero, but an uneven entry with a block size of 1 would otherwise get empty blocks. I leave out empty blocks deliberately: what the graph should do with zero samples is a separate question from a changing length.

`render` now walks over those lengths and carries `start` along itself. The scratch `block` is still made at the prepared size and resized with the avoid-reallocating argument, and the first length is always the full size or all the samples there are. For an even setting, `blockLengths` yields the same sequence as the present loop, including the shorter remainder, so nothing changes for those entries.

The host MIDI test does not use `render`, so the new setting alone would do nothing for it. Today it sends one full block with events at 0 and `blockSize() - 1` and checks the recorded positions once. I let it loop over `blockLengths (3 * blockSize())` and put the second event on the last sample of each block. With 64 uneven samples the expected positions are 0 and 63, then 0 and 0, 0 and 20, 0 and 62, and finally 0 and 42. The first block is the same full block as today, so the present check is still there.

Running several blocks in that test also adds something for the even settings. The three recorders must see only the events of the current block, so an event left behind by the previous one would show up as an extra position. The check that the host buffer comes out empty moves into the loop as well, which makes it hold after every block. The failure message gives the block length, because the parameter alone no longer tells which block went wrong.

The test for nodes that idle without connections needs care, because it counts calls. It renders `4 * blockSize()` samples and expects exactly 4 calls. With 64 uneven samples, those 256 samples become 64, 1, 21, 63, 64, 1, 21 and 21, which makes 8 blocks, so the literal 4 would fail although the graph behaves correctly. I take the expected count from the size of `blockLengths` for the same input. It is still 4 for every even setting, and both comparisons remain exact rather than turning into a lower bound.

Finally, `PrintTo` has to mention the new member, otherwise a failing uneven 511-sample case would read like an ordinary one apart from its sample rate. It appends ", uneven blocks" only when the member is set, so the text for the existing entries stays the same. The comments above the settings table and above `render` also need to follow, since the latter currently promises blocks of the prepared size.

@@ -19,17 +19,21 @@
 {
     double sampleRate;
     int blockSize;
+
+    // The block length changes from block to block; blockSize is the prepared size and the longest.
+    bool unevenBlocks = false;
 };
 
 void PrintTo (const RenderSettings& s, std::ostream* os)
 {
-    *os << s.sampleRate << " Hz, " << s.blockSize << " samples";
+    *os << s.sampleRate << " Hz, " << s.blockSize << " samples" << (s.unevenBlocks ? ", uneven blocks" : "");
 }
 
 // Sample rates and block sizes every rendering property must hold for, including single-sample
-// and odd blocks.
+// and odd blocks, and runs whose block length keeps changing.
 const RenderSettings renderSettings[] = {
     { 44100.0, 1 }, { 44100.0, 512 }, { 48000.0, 37 }, { 88200.0, 64 }, { 96000.0, 511 }, { 192000.0, 1024 },
+    { 48000.0, 64, true }, { 44100.0, 511, true },
 };
 
 struct RenderFixture : ::testing::TestWithParam<RenderSettings>
@@ -50,17 +54,34 @@
         return p;
     }
 
-    /** Renders `input` (4 channels: main L/R, side-chain L/R) in blocks of the prepared size and
+    /** The lengths of the blocks that `total` samples are cut into: the prepared size throughout,
+        or, with uneven blocks, the prepared size, one sample, a third of the size and one less
+        than the size in turn. The last block takes at most what is left. */
+    std::vector<int> blockLengths (int total) const
+    {
+        const int full = blockSize();
+        const auto pattern = GetParam().unevenBlocks
+                                 ? std::vector<int> { full, 1, std::max (1, full / 3), std::max (1, full - 1) }
+                                 : std::vector<int> { full };
+        std::vector<int> lengths;
+
+        for (int start = 0; start < total; start += lengths.back())
+            lengths.push_back (std::min (pattern[lengths.size() % pattern.size()], total - start));
+
+        return lengths;
+    }
+
+    /** Renders `input` (4 channels: main L/R, side-chain L/R) in blocks of blockLengths() and
         returns the rendered buffer's first two channels. */
     juce::AudioBuffer<double> render (const juce::AudioBuffer<double>& input)
     {
         const int total = input.getNumSamples();
         juce::AudioBuffer<double> out (2, total);
         juce::AudioBuffer<double> block (4, blockSize());
-
-        for (int start = 0; start < total; start += blockSize())
+        int start = 0;
+
+        for (const int n : blockLengths (total))
         {
-            const int n = std::min (blockSize(), total - start);
             block.setSize (4, n, false, false, true);
 
             for (int ch = 0; ch < 4; ++ch)
@@ -70,6 +91,8 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, start, block, ch, 0, n);
+
+            start += n;
         }
 
         return out;
@@ -291,20 +314,23 @@
     graph.addConnection (11, 0, 2, 0);
     prepare();
 
-    juce::AudioBuffer<double> block (4, blockSize());
-    block.clear();
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
-    midi.addEvent (juce::MidiMessage::pitchWheel (2, 0), blockSize() - 1);
-
-    graph.processBlock (block, midi);
-
-    const std::vector<int> expected { 0, blockSize() - 1 };
-
-    for (auto* r : { first, chained, unconnected })
-        EXPECT_EQ (r->positions, expected);
-
-    EXPECT_TRUE (midi.isEmpty());
+    for (const int n : blockLengths (3 * blockSize()))
+    {
+        juce::AudioBuffer<double> block (4, n);
+        block.clear();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (2, 0), n - 1);
+
+        graph.processBlock (block, midi);
+
+        const std::vector<int> expected { 0, n - 1 };
+
+        for (auto* r : { first, chained, unconnected })
+            EXPECT_EQ (r->positions, expected) << "block of " << n;
+
+        EXPECT_TRUE (midi.isEmpty()) << "block of " << n;
+    }
 }
 
 TEST_P (RenderFixture, UnconnectedInputsReadZeros)
@@ -494,12 +520,13 @@
     const auto in = ramps (4 * blockSize());
     render (in);
     EXPECT_EQ (idle->calls, 0);
-    EXPECT_EQ (busy->calls, 4) << "a node that may work unconnected still runs";
+    const int numBlocks = static_cast<int> (blockLengths (in.getNumSamples()).size());
+    EXPECT_EQ (busy->calls, numBlocks) << "a node that may work unconnected still runs";
 
     graph.addConnection (1, 1, 10, 0);
     graph.addConnection (10, 0, 2, 1);
     graph.applyPendingRebuild();
     const auto out = render (in);
-    EXPECT_EQ (idle->calls, 4);
+    EXPECT_EQ (idle->calls, numBlocks);
     EXPECT_EQ (out.getSample (1, 2), 2.0 * in.getSample (1, 2));
 }
